The summary page text tests leave several documented rules half pinned. No case gives a medication both a borrowed date and a non-current status, or shows a flag without a previous value and the reverse. `showsFlag` and `lowerFirst` have no direct checks. Also missing are two documents sharing a title, a source the page does not print, short lists, an odd run of equal column weights, and a condition that exactly fills a line. Please cover these cases, so that a regression in one rule fails a test that names it. Existing checks and program behaviour stay as they are.

These tests pin finished text, so their value depends on which combinations of input they try. Several rules are exercised only together with another rule, or only on one side of a limit. A rule covered that way can break while every present check still passes. I want cases that separate the rules, with expectations taken from the comments in the headers and from the text the present checks already fix.

The dose cases show the gap most plainly. In the present rows, "10 mg" with the date "2025-03-01" gives "10 mg (as of 1 Mar 2025)", and a non-current status follows the dose as in "5 mg — Current". Both come from `doseText`, yet no row has the two at once. An implementation that returned early after writing the date would drop "paused" from a doctor's page, and these rows would not notice.

The header describes `doseText` as the dose, the date it was carried over from and, unless current, the status. That order settles the combined text: "10 mg (as of 1 Mar 2025) — paused". I add it as one more row of the existing table, because the loop below already compares and labels each case. I leave out an empty dose with a borrowed date, since neither the comment nor a present row says what it should read.

For `resultValueText`, the lines here expect "6.1 % ⚑ high  (5.8, Mar 2025)" and then the same text with "Undated". In both, the flag and the previous value are present together. If the bracket were written only inside the branch for a marked flag, both checks would still pass. A result with the flag "normal" and a previous value of 5.8 would then lose its history without any failure here.

I prefer a small table to more changes on the shared `result` object. That object carries state from one check to the next, so a reader has to replay the assignments to know what is being tested. In a table, the flag, the previous value, its date and the expected text stand side by side. A fresh `Result` per row means that no row depends on the one before it.

The expected values follow from the present strings. With only the flag "high", the text is "6.1 % ⚑ high". With 5.8 from "2025-03-03" and no flag, or the flag "normal", it is "6.1 %  (5.8, 3 Mar 2025)", keeping the two spaces before the bracket. The last row has both parts and a full day, where the present checks use a month and a missing date.

`showsFlag` is declared separately and takes an optional, so it deserves its own test. The value "high" must be accepted, and `std::nullopt` must not be. "High", "normal" and "borderline" must be refused as well. The header says that just three flags are marked, but it does not list them in its comment, so I do not guess at the other two. Asserting a guessed name would test my assumption and not the documented rule.

The raised paragraph is checked here with a list that is cut off after "cough 3". I add a two-item list as well, so that the limit is shown to be a maximum and not a required count. `raised.resize(2)` reuses the names and dates already set, and the expected text ends at "cough 1, 10 Feb 2026". It also shows that no trailing separator is left when the list is short.

Source numbers need a sharper case. `VisitSummaryPage` states that a source is the document it names, so two documents with the same title are two sources. A lookup by title alone would number both as the first. I therefore build two sources titled "Letter" with the identifiers "a" and "b", attach one to each medication, and expect [1] after the first and [2] after the second. The footer text for the same list must show both numbers too.

The opposite case is a medication whose document is not printed at all. The comment on `ref` promises the empty text for an unprinted source, so the paragraph should end at the date, with neither a bracket nor a stray space. I expect "Stopped in the past 12 months: Doxycycline 100 mg, 20 Jan 2026". `stoppedParagraph` probably goes through `ref`, but the expectation holds by the documented rule however it gets there.

`lowerFirst` also gets a direct test. Its comment promises the text with its first character in lower case, which means the rest must survive. "Type 2 Diabetes" becomes "type 2 Diabetes", so lowering the whole text would fail. "gout" is unchanged, and "Éczema" becomes "éczema" to cover a letter that takes more than one byte. I place the test next to the paragraphs, because such list items are what the function serves.

The planned items are checked at index 0 and index 2, while the middle one is never looked at. I add the check for "b" at index 1. Feeding the first two kept items back in should return exactly those two, because both are full days and the list is below the limit of three. Comparing whole vectors uses the defaulted `operator==` on `Dated`, so dates and sources count as well as titles.

For the columns, the odd case with equal weights is the one most easily misread. Without weights a count of 5 gives 3, because the left column takes the larger half. With `{1, 1, 1, 1, 1}` the splits 2 against 3 and 3 against 2 differ equally, and the first wins, so the answer is 2. `{1, 5, 1}` ties at 1 against 6 and 6 against 1, and gives 1. A change that treated equal weights like absent ones would now fail.

The weights of texts get their own test, so a failure says whether the split or the estimate is wrong. I add 76 and 77 characters, which take 2 and 3 lines, because 38 and 39 alone would not expose an estimate that stops at two. For `conditionWeight`, the present 20 + 2 + 17 = 39 gives 2, and shortening the detail to 16 makes exactly 38 and must give 1. Together they fix the 2 characters of separator. All of this still has to be run against the program, which itself stays untouched.

@@ -50,6 +50,8 @@
         {medication("A", "10 mg", "current", "2025-03-01"), "10 mg (as of 1 Mar 2025)"},
         {medication("A", "", "paused"), "dose not stated in the document \u2014 paused"},
         {medication("A", "5 mg", "Current"), "5 mg \u2014 Current"},
+        // With both, the date stays next to the dose it belongs to and the status comes last.
+        {medication("A", "10 mg", "paused", "2025-03-01"), "10 mg (as of 1 Mar 2025) \u2014 paused"},
     };
     for (const Case& c : cases) EXPECT_EQ(doseText(c.m), c.expected) << c.expected;
 }
@@ -76,6 +78,38 @@
     EXPECT_EQ(resultValueText(result), "6.1 % \u2691 high  (5.8, Undated)");
 }
 
+TEST(SummaryPageTexts, FlagAndPreviousValueStandWithoutEachOther) {
+    // The mark and the bracket are separate parts of the text: a missing flag, or one that the page
+    // does not mark, leaves the previous value in place, and a marked flag needs no previous value.
+    struct Case {
+        std::optional<std::string> flag;
+        std::optional<std::string> previous;
+        std::optional<std::string> previousDate;
+        const char* expected;
+    } cases[] = {
+        {"high", {}, {}, "6.1 % \u2691 high"},
+        {{}, "5.8", "2025-03-03", "6.1 %  (5.8, 3 Mar 2025)"},
+        {"normal", "5.8", "2025-03-03", "6.1 %  (5.8, 3 Mar 2025)"},
+        {"high", "5.8", "2025-03-03", "6.1 % \u2691 high  (5.8, 3 Mar 2025)"},
+    };
+    for (const Case& c : cases) {
+        VisitSummary::Result result{.name = "HbA1c", .value = "6.1", .unit = "%"};
+        result.flag = c.flag;
+        result.previous = c.previous;
+        result.previousDate = c.previousDate;
+        EXPECT_EQ(resultValueText(result), c.expected) << c.expected;
+    }
+}
+
+TEST(SummaryPageTexts, ShowsFlagTakesTheFlagAsWritten) {
+    EXPECT_TRUE(showsFlag("high"));
+    // A result without a flag has nothing to mark.
+    EXPECT_FALSE(showsFlag(std::nullopt));
+    for (const char* flag : {"High", "normal", "borderline"}) {
+        EXPECT_FALSE(showsFlag(flag)) << flag;
+    }
+}
+
 TEST(SummaryPageTexts, ParagraphsAppearOnlyWithItems) {
     EXPECT_FALSE(stoppedParagraph({}, {}));
     EXPECT_FALSE(suppliesParagraph({}));
@@ -115,6 +149,39 @@
     }
     EXPECT_EQ(raisedParagraph(raised), "Raised in messages, past 12 months (not diagnoses): cough 0, 10 Jan 2026; "
                                        "cough 1, 10 Feb 2026; cough 2, 10 Mar 2026; cough 3, 10 Apr 2026");
+    // A list below the limit is printed whole, with no separator after its last item.
+    raised.resize(2);
+    EXPECT_EQ(raisedParagraph(raised), "Raised in messages, past 12 months (not diagnoses): cough 0, 10 Jan 2026; "
+                                       "cough 1, 10 Feb 2026");
+}
+
+TEST(SummaryPageTexts, SourceNumbersFollowTheDocumentNotTheTitle) {
+    // Two documents that share a title are two sources, so each keeps a number of its own.
+    const std::vector<Source> sources{Source{.title = "Letter", .docID = "a"},
+                                      Source{.title = "Letter", .docID = "b"}};
+    Medication first = medication("Metformin", "500 mg", "stopped");
+    first.lastDate = "2026-05-02";
+    first.source = sources[0];
+    Medication second = medication("Ramipril", "5 mg", "stopped");
+    second.lastDate = "2026-02-10";
+    second.source = sources[1];
+    EXPECT_EQ(stoppedParagraph({first, second}, sources),
+              "Stopped in the past 12 months: Metformin 500 mg, 2 May 2026 [1]; Ramipril 5 mg, 10 Feb 2026 [2]");
+    EXPECT_EQ(sourcesParagraph(sources), "[1] Letter    [2] Letter");
+
+    // A source that the page does not print gets no number, and the item ends at its date.
+    Medication unprinted = medication("Doxycycline", "100 mg", "stopped");
+    unprinted.lastDate = "2026-01-20";
+    unprinted.source = Source{.title = "Discharge note", .docID = "c"};
+    EXPECT_EQ(stoppedParagraph({unprinted}, sources),
+              "Stopped in the past 12 months: Doxycycline 100 mg, 20 Jan 2026");
+}
+
+TEST(SummaryPageTexts, LowerFirstChangesOnlyTheFirstCharacter) {
+    // Capitals further on belong to the text and stay.
+    EXPECT_EQ(lowerFirst("Type 2 Diabetes"), "type 2 Diabetes");
+    EXPECT_EQ(lowerFirst("gout"), "gout");
+    EXPECT_EQ(lowerFirst("Éczema"), "éczema");
 }
 
 TEST(SummaryPageTexts, MoreLineSourcesAndPlannedItems) {
@@ -137,7 +204,11 @@
     const auto planned = plannedItems(upcoming);
     ASSERT_EQ(planned.size(), 3u);
     EXPECT_EQ(planned[0].title, "a");
+    EXPECT_EQ(planned[1].title, "b");
     EXPECT_EQ(planned[2].title, "c");
+    // Three is a maximum: a shorter list of full days comes back whole and unchanged.
+    const std::vector<VisitSummary::Dated> few{planned[0], planned[1]};
+    EXPECT_EQ(plannedItems(few), few);
     EXPECT_TRUE(plannedItems({{"2027-01", "month only", {}}}).empty());
 }
 
@@ -153,13 +224,22 @@
         {0, {}, 0},           {1, {}, 1},          {5, {}, 3},           {4, {}, 2},
         {4, {1, 1, 1, 5}, 3}, {4, {1, 1, 1, 1}, 2}, {1, {7}, 1},          {3, {5, 1, 1}, 1},
         {2, {1, 1}, 1},       {3, {1, 2, 1}, 1},    {4, {3, 1, 1, 1}, 1},
+        // Equal weights are not the same as none: 2 against 3 ties with 3 against 2, so 5 gives 2.
+        {5, {1, 1, 1, 1, 1}, 2},
+        // A heavy item in the middle ties as well, at 1 against 6 and 6 against 1.
+        {3, {1, 5, 1}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(leftColumnCount(c.count, c.weights), c.left) << c.count;
-
+}
+
+TEST(SummaryPageTexts, WeightsEstimateLinesOf38Characters) {
     // A line holds 38 characters, and an empty text still takes one line.
     EXPECT_EQ(textWeight(""), 1);
     EXPECT_EQ(textWeight(std::string(38, 'x')), 1);
     EXPECT_EQ(textWeight(std::string(39, 'x')), 2);
+    // The count goes on past the second line.
+    EXPECT_EQ(textWeight(std::string(76, 'x')), 2);
+    EXPECT_EQ(textWeight(std::string(77, 'x')), 3);
     // Characters, not bytes: 38 accented letters are one line.
     std::string accented;
     // Each é is two bytes in UTF-8, so counting bytes would give 76 and a weight of 2.
@@ -170,6 +250,8 @@
     line.title = std::string(20, 'a');
     line.detail = std::string(17, 'b');  // 20 + 2 + 17 = 39
     EXPECT_EQ(conditionWeight(line), 2);
+    line.detail = std::string(16, 'b');  // 20 + 2 + 16 = 38, exactly one line
+    EXPECT_EQ(conditionWeight(line), 1);
     VisitSummary::Result result{.name = "LDL", .value = "3.1", .unit = "mmol/l"};  // 4 separating spaces
     // 3 + 3 + 6 characters and 4 spaces make 16, well within one line.
     EXPECT_EQ(resultWeight(result), 1);
